When a firmware update fails or stops part-way, the command-line tool says little more than "the update failed" or "the pedal stopped answering". The update engine knows why it gave up and which packet it had reached, but the user never learns either. A failed update also reports the whole image as its packet count. Failure messages should give the engine's reason and the packet position when known. Messages for a pedal that goes silent, and for an interrupted update, should say where the update stood. Existing wording stays at the start, and exit statuses do not change.

The method `update` ends in several ways, and three of them lose information that the engine has. When the status is `Failed`, the message is one of two fixed texts, chosen by whether the controller still has a connected pedal. When no packet has moved for longer than `stallTimeoutMs`, the message is "the pedal stopped answering". When the user interrupts, `pumpUntil` warns that the pedal may be left in its boot loader. None of these says how far the update got.

The engine can answer both questions. `UpdateController::getOutcome` returns a record with a `Reason`, the 1-based position of the packet in flight or last sent, and the total. It describes the last update, or the running one while it runs. `getStage` and `hasWrittenFirmware` add what a running update is doing and whether a packet that writes firmware has gone out. The session already holds the engine pointer, so nothing new has to be passed in.

The name needs care. The record in the firmware layer is the global `UpdateOutcome`, while this namespace has its own `UpdateOutcome` as the result of a session's update. An unqualified name here means the session's type, so I write `::UpdateOutcome` for the engine's. I also include its header directly, because the new code names the type and should not depend on another header to bring it in.

The engine's record already offers `failureText()`, which is the obvious shortcut. However, it is documented as the body of the final box in the window, so it probably reads as dialog text rather than as part of a sentence. The session's messages are short lower-case phrases that also have to fit after a text such as "the update failed". I therefore translate the `Reason` values into short phrases of my own, with a `switch` that names each enumerator, so a compiler with the usual warnings can point out a value added later.

The reason and the position are separate facts, and either can be absent. If the engine gives `Reason::none`, nothing follows the old text except a position. If the packet or the total is 0, the position is left out, because "packet 0 of 0" helps nobody. An image that holds nothing the pedal takes would probably land there: the user gets the reason without a meaningless number. With both absent, the message is exactly the one of today.

Take a pedal that refuses packet 12 of an image of 340, and stays connected. Today the message is "the update failed" and `outcome.packets` is 340. With the new lines the message is "the update failed: the pedal refused a packet (packet 12 of 340)". The user can now tell a refusal from a reply that never came, which calls for a different next step: a refusal suggests looking at the image, a missing reply at the cable or the pedal.

The 340 in that example is a fault of its own. The assignment `outcome.packets = total` runs before the status is examined, so a failure reports the whole image as sent. The stall branch already does better, because it uses `lastSent`. I keep `total` for a successful update and otherwise take the largest of 0, `lastSent` and the engine's packet position. In the example the count becomes 12, which agrees with the message.

Using `lastSent` alone would nearly work, but the loop looks at the engine only after each wait of 50 ms. A packet can go out and be refused within one wait, and then `lastSent` is still one behind, or still -1 if the failure comes before the first look. The engine's record covers that gap, and the 0 keeps the initial -1 from reaching a caller.

The case of a pedal that has left needs one exception. Its fixed text already says that the pedal left and did not come back, so adding the phrase for `Reason::unplugged` would say the same thing twice. In that case only the position follows. Other reasons still add something: for `noBootLoader` the result is "the pedal left during the update and did not come back: its boot loader never appeared", with the position after it when there is one.

For the stall, the order of the calls matters. The branch calls `controller.disconnect()` so that the engine reports a failure, and from then on the engine's record probably describes that forced ending instead of the silence. I therefore build the description before the disconnection and use it once the wait is over. A pedal that goes quiet at packet 57 of 340 gives "the pedal stopped answering" today, and "the pedal stopped answering (writing the firmware, packet 57 of 340)" afterwards. The packet count of this branch stays `lastSent`.

An interruption is where the position matters most, because the user has just been told that the pedal may be stuck in its boot loader. The same description follows the existing warning there, and it says "no firmware written yet" while `hasWrittenFirmware` is false. That tells someone who pressed Ctrl-C early that the writing had not begun. I do not soften the warning itself, since the pedal can already be on its way into the boot loader at that moment.

I put the details after the existing texts instead of rewording them. Scripts may match the start of these messages, and the command probably prints `outcome.message` as it stands. An interruption outside an update still gives plain "interrupted", still with `Exit::interrupted`.

I considered mapping `Reason::noAnswer` to `Kind::noAnswer` as well, since the names match. That would probably change the exit status of a failure which scripts see as `Exit::failed` today, and the statuses are meant to be relied on. The assignment of `outcome.kind` therefore stays as it is, and the reason appears in the text only. The visible differences are the longer messages and the corrected packet count.

A test with a simulated pedal should refuse a known packet and check the reason, the position and the packet count together, with the kind still `failed`. A second should let the pedal go silent with a short `stallTimeoutMs` and check that the message describes the stage before the disconnection, not an unplugged pedal. A third should interrupt a running update before any firmware packet, and expect the old warning followed by the note that nothing has been written. It is also worth checking that a successful update still reports the full total.

@@ -5,6 +5,7 @@
 #include "Controller/CoreController.h"
 #include "Controller/ModelRecognition.h"
 #include "Firmware/UpdateController.h"
+#include "Firmware/UpdateOutcome.h"
 
 #include <csignal>
 
@@ -16,6 +17,89 @@
 
 namespace Stompdeck::Cli
 {
+namespace
+{
+// The engine's reason for a failure as part of a one-line message; empty when it gave none.
+// (::UpdateOutcome is the engine's record, UpdateOutcome the session's result.)
+juce::String reasonText(::UpdateOutcome::Reason reason)
+{
+    using Reason = ::UpdateOutcome::Reason;
+    switch (reason)
+    {
+        case Reason::cancelled:
+            return "it was cancelled";
+        case Reason::unplugged:
+            return "the pedal was unplugged and not found again";
+        case Reason::noAnswer:
+            return "a packet was not answered in time";
+        case Reason::noBootLoader:
+            return "its boot loader never appeared";
+        case Reason::notBooted:
+            return "no version was reported after the last packet";
+        case Reason::pedalLeft:
+            return "the pedal dropped off part-way and came back";
+        case Reason::tooManyRestarts:
+            return "the pedal kept dropping off in its boot loader";
+        case Reason::nothingSent:
+            return "the image holds nothing the pedal takes";
+        case Reason::refused:
+            return "the pedal refused a packet";
+        case Reason::none:
+            break;
+    }
+    return {};
+}
+
+juce::String stageText(::UpdateOutcome::Stage stage)
+{
+    using Stage = ::UpdateOutcome::Stage;
+    switch (stage)
+    {
+        case Stage::restartingIntoBootLoader:
+            return "restarting into its boot loader";
+        case Stage::writing:
+            return "writing the firmware";
+        case Stage::restartingIntoNewFirmware:
+            return "restarting into its new firmware";
+        case Stage::idle:
+            break;
+    }
+    return {};
+}
+
+// "packet 12 of 340"; empty when no packet went out.
+juce::String positionText(const ::UpdateOutcome& engineOutcome)
+{
+    if (engineOutcome.packet <= 0 || engineOutcome.total <= 0)
+        return {};
+    return "packet " + juce::String(engineOutcome.packet) + " of " + juce::String(engineOutcome.total);
+}
+
+// Follows the message of a failed update: ": the pedal refused a packet (packet 12 of 340)".
+juce::String endText(const ::UpdateOutcome& ended, bool gone)
+{
+    juce::String text;
+    // The message for a pedal that is gone says already that it was unplugged.
+    const auto reason = reasonText(ended.reason);
+    if (reason.isNotEmpty() && !(gone && ended.reason == ::UpdateOutcome::Reason::unplugged))
+        text << ": " << reason;
+    const auto position = positionText(ended);
+    if (position.isNotEmpty())
+        text << " (" << position << ")";
+    return text;
+}
+
+// Follows a message about a running update: " (writing the firmware, packet 12 of 340)".
+juce::String standingText(const UpdateController& engine)
+{
+    juce::StringArray parts{stageText(engine.getStage()), positionText(engine.getOutcome())};
+    if (!engine.hasWrittenFirmware())
+        parts.add("no firmware written yet");
+    parts.removeEmptyStrings();
+    return parts.isEmpty() ? juce::String() : " (" + parts.joinIntoString(", ") + ")";
+}
+} // namespace
+
 PedalSession::PedalSession(MidiPlatform& platform, const juce::Array<Device*>& deviceList)
     : controller(*CoreController::getInstance()), devices(deviceList)
 {
@@ -46,11 +130,12 @@
     {
         if (interrupted.load())
         {
-            const bool updating =
-                controller.m_pUpdateController != nullptr && controller.m_pUpdateController->isUpdating();
+            const auto* engine = controller.m_pUpdateController.get();
+            const bool updating = engine != nullptr && engine->isUpdating();
             fail(updating
                      ? juce::String("interrupted during an update: the pedal may be left in its boot loader; "
-                                    "run the same update again to finish it")
+                                    "run the same update again to finish it") +
+                           standingText(*engine)
                      : juce::String("interrupted"),
                  Exit::interrupted);
         }
@@ -143,25 +228,32 @@
         }
         else if (now - lastChangeMs > stallTimeoutMs)
         {
+            // Read before the disconnection, which ends the update for a reason of its own.
+            const auto standing = standingText(*engine);
             // Stopped answering: cut short as unplugging does, so the engine reports a failure.
             controller.disconnect();
             pumpUntil(finished, 2000);
             outcome.kind = UpdateOutcome::Kind::noAnswer;
             outcome.packets = juce::jmax(0, lastSent);
             outcome.seconds = seconds();
-            outcome.message = "the pedal stopped answering";
+            outcome.message = "the pedal stopped answering" + standing;
             return outcome;
         }
     }
-    outcome.packets = total;
+    const auto ended = engine->getOutcome();
+    // A failed update counts what went out; the engine may be a packet ahead of the last look.
+    outcome.packets = status == FirmwareUpdateStatus::Succeeded
+                          ? total
+                          : juce::jmax(0, lastSent, ended.packet);
     outcome.seconds = seconds();
     if (status == FirmwareUpdateStatus::Failed)
     {
         // The controller lets go of a pedal that left mid-update and did not come back.
         const bool gone = controller.getCurrentConnectedDeviceName().isEmpty();
         outcome.kind = gone ? UpdateOutcome::Kind::noAnswer : UpdateOutcome::Kind::failed;
-        outcome.message =
-            gone ? "the pedal left during the update and did not come back" : "the update failed";
+        outcome.message = juce::String(gone ? "the pedal left during the update and did not come back"
+                                            : "the update failed") +
+                          endText(ended, gone);
         return outcome;
     }
     if (progress)
